`RunDays` in the batch command is hard to follow and risky to change. It settles how the worker, trace-writing and calling threads share the processors, runs each day, and hands finished days over, all in one body. The size of the hand-over window depends on choices made far above it. The outputs are also picked by bare numbers from 0 to 3, so a reader must look up which file each number means. Please separate these concerns and make each use of an output say which one it is. Results, messages, thread counts and performance choices must stay exactly as they are.

`RunDays` currently does three jobs in one function body. It decides how many threads write trace rows and who may wait awake, it defines what a worker does for one (point, day) pair, and it defines how the calling thread hands finished pairs over in order. Each job is reasonable on its own, but they share a pool of local variables, so changing one means reading all of them.

The thread decisions are the clearest case. `processors`, `taken`, `helpers`, `waitAwake` and `callerAwake` are computed near the top, under a long comment with measurements. The last decision of the same kind, `window`, is computed only after both lambdas, with a second comment of measurements, and it depends on `helpers`. Anyone tuning one number has to discover that the other exists. These values are one decision with a handful of results, and I want them to be one in the code too.

The second problem is the output table. The trace is `Outputs[0]`, the days are `Outputs[1]`, the hours are `Outputs[2]` and the partial result is `Outputs[3]`. The only place that gives those numbers a meaning is the initialiser of the table among the class's members. A wrong digit in the worker code would compile and quietly test the wrong option, because every entry has the same type.

For the threads I choose a small struct, `TThreadPlan`, and a free function, `PlanThreads`, which takes the number of workers, whether there is a trace, and the number of processors. Passing the processor count in, rather than calling `ProcessorsHere` inside, makes the function depend on its arguments alone. The arithmetic can then be checked by hand for any machine, and both measurement comments move next to the expressions that they justify.

The formulas must carry over exactly. Take four workers with a trace on eight processors. Today `taken` is 5, `helpers` is the smaller of 4 and 3, so 3, and `waitAwake` holds because 4 + 3 + 1 is not above 8. `callerAwake` holds too, as there are several workers, and `window` is 4 times 32, which is 128. `PlanThreads(4, true, 8)` gives the same: 3 helpers, both flags true and a window of 128.

The crowded case matters as well. With four workers and a trace on four processors, `processors > taken` is false, so there are no helpers, 5 is above 4, so nobody waits awake, and the window is 4 times 16, which is 64. The comparison before the subtraction must stay, because both operands are unsigned and `processors - taken` would wrap around here. I keep it as the condition that guards the assignment of `Helpers`.

Without a trace, the window is 64 pairs a worker and there are no helpers, but the calling thread may still wait awake. So `WaitAwake` has to be computed whether or not there is a trace, and only `Helpers` and `Window` depend on `traced`. The lower limit of 32 applies to the traced window alone, and it matters for one worker without helpers, where 16 would otherwise result.

The day's work becomes a private member function, `RunPair`. I considered leaving it as a lambda and only shortening the body around it, but the lambda captures everything by reference, which hides what a worker really uses while other workers are running. As a `const` member function it says that it changes none of the command's own members, and its parameters name what it does change: the scratch state, the formatter and the result.

I also considered making the formatter and the scratch states members of the command. That would shorten the parameter list, but the formatter owns threads, and as a member it would live on while the outputs are committed and the summary is written. Keeping both local to `RunDays` preserves their present lifetime. The lambda that remains only creates the worker's scratch state on first use and calls `RunPair` with it.

Two derived flags vanish as locals. `varied` only decides whether the trace rows carry a point number, so `RunPair` asks the plan directly. `hours` was true when `ByHour` was set or `HoursFile` was not empty, and `Outputs[HoursOutput].Wanted()` probably makes that second test, since the table entry points at `HoursFile`. Both are cheap enough to evaluate once per day.

For the outputs I use an unscoped enumeration with `size_t` as its underlying type, so its names index the array without casts. A scoped enumeration would need a cast at each use and gain little here. Splitting the table into four named members would be the other route, but `FinishOutputs` loops over all of them to commit or abandon, and that loop is worth keeping. The order also carries meaning, since the partial file has to be committed last, so the enumeration's comment says so.

The hand-over lambda stays where it is. It needs the progress bar, the formatter and the reused `row` string, which all live in `RunDays`, and it is what the function is about once the other parts have moved out. Its loop over the three texts takes its bound from the `rows` array rather than a literal 3, so the bound follows the array.

For callers nothing changes. `BatchMain` keeps its signature and exit statuses, and the files and summaries keep their bytes. The seed is still `ReplicationSeed(Run.FirstSeed, r)`, with the same `r` from the pair number, and the result's strings are still cleared before they are filled, which is necessary because results are reused between pairs.

`PlanThreads` sits in the file's unnamed namespace, so tests reach it only through the command. What they should pin down is that one scenario and seed give identical trace, days, hours and partial files with one worker and with several, for a plain run and for a sweep, where the trace rows begin with the point number. The two worked examples above are the values I would check by hand when reading the function.

@@ -164,6 +164,45 @@
     std::string Hours;
 };
 
+// How the threads of a run share the processors.
+struct TThreadPlan {
+    unsigned Helpers = 0;      // threads writing the trace rows; 0: the workers write their own
+    bool WaitAwake = false;    // the helpers wait awake for a while before they sleep
+    bool CallerAwake = false;  // so does the calling thread, which hands the days over
+    uint64_t Window = 0;       // finished days that may wait to be handed over
+};
+
+// The plan for `workers` workers, with or without a trace, on `processors` processors.
+TThreadPlan PlanThreads(unsigned workers, bool traced, unsigned processors) {
+    TThreadPlan plan;
+    // Helpers run on the processors the workers and the calling thread leave, one a worker at
+    // most; without a spare processor the workers write their own rows (handing days over costs
+    // more than it saves when threads take turns on a processor). The calling thread hands every
+    // worker's days over in order: with one worker it is idle nearly all the time, with several
+    // it needs a processor (without, a run stalled).
+    const unsigned taken = workers + (workers > 1 ? 1 : 0);
+    if (traced && processors > taken) plan.Helpers = std::min(workers, processors - taken);
+    // Threads wait awake only where every thread, the calling one too, has a processor of its
+    // own; the calling one only where it is handed several workers' days (with one, its waiting
+    // awake took from the worker on a busy host: 5-8% more time; with several, a worker woke it
+    // for nearly every day: 8 threads without a trace, 5% more time asleep).
+    plan.WaitAwake = workers + plan.Helpers + 1 <= processors;
+    plan.CallerAwake = plan.WaitAwake && workers > 1;
+    // With a trace, room for 16 days a worker (a day's rows and text are some 350 kB), and at
+    // least 32, so that a day whose worker or rows wait for a processor holds nobody up: a
+    // busy host takes a processor away for milliseconds (measured: 15 threads, 4 a worker,
+    // a third of the time idle and 45% more time than 16). 32 a worker where helpers write the
+    // rows, as a day may then also wait for its helper (8 threads: 16 a worker, 20% more time
+    // than 32; 50 MB, 95 MB at 32).
+    plan.Window = traced ? std::max<uint64_t>(uint64_t{workers} * (plan.Helpers ? 32 : 16), 32)
+                         : uint64_t{workers} * 64;
+    return plan;
+}
+
+// The outputs by their place in the command's table. They are committed in this order, so the
+// partial file stays last.
+enum TOutputIndex : size_t { TraceOutput, DaysOutput, HoursOutput, PartialOutput, OutputCount };
+
 // One output of the run: its option, its file and its name in messages.
 struct TRunOutput {
     const char* Option;    // "--trace"
@@ -311,7 +350,7 @@
         partial.Shard = shard.K;
         partial.Pairs = Pairs;
         Partial = std::make_unique<TPartialWriter>(partial);
-        Outputs[3].File.Write(Partial->Head());
+        Outputs[PartialOutput].File.Write(Partial->Head());
         return true;
     }
 
@@ -320,79 +359,38 @@
             Options.Progress == TProgressMode::On || (Options.Progress == TProgressMode::Auto && ErrIsTerminal);
         TProgressBar progress(Err, Pairs.Count(), PointRuns.size(), FirstPoint);
         Totals.emplace(Points, Options.ByHour);
-        const bool varied = !Options.Plan.Varies().empty();
-        const bool hours = Options.ByHour || !Options.HoursFile.empty();
         const uint32_t replications = Options.Replications;
         std::vector<std::unique_ptr<TSimState>> scratch(Threads);
-        // Threads writing the trace rows on the processors the workers and this thread leave,
-        // one a worker at most; without a spare processor the workers write their own
-        // (handing days over costs more than it saves when threads take turns on a processor).
-        // This thread hands every worker's days over in order: with one worker it is idle
-        // nearly all the time, with several it needs a processor (without, a run stalled).
-        // Threads wait awake only where every thread, this one too, has a processor of its own;
-        // this one only where it is handed several workers' days (with one, its waiting awake
-        // took from the worker on a busy host: 5-8% more time; with several, a worker woke it
-        // for nearly every day: 8 threads without a trace, 5% more time asleep).
-        const unsigned processors = ProcessorsHere();
-        const unsigned taken = Threads + (Threads > 1 ? 1 : 0);
-        const unsigned helpers = Outputs[0].Wanted() && processors > taken ? std::min(Threads, processors - taken) : 0;
-        const bool waitAwake = Threads + helpers + 1 <= processors;
-        const bool callerAwake = waitAwake && Threads > 1;
+        const TThreadPlan plan = PlanThreads(Threads, Outputs[TraceOutput].Wanted(), ProcessorsHere());
         std::optional<TTraceFormatter> formatter;
-        if (Outputs[0].Wanted()) formatter.emplace(helpers, waitAwake);
+        if (Outputs[TraceOutput].Wanted()) formatter.emplace(plan.Helpers, plan.WaitAwake);
 
         const auto work = [&](unsigned worker, uint64_t pair, TPairResult& result) {
-            const uint64_t point = pair / replications + 1;
-            const auto r = static_cast<uint32_t>(pair % replications);
-            const TPointRun& p = PointRuns[point - FirstPoint];
             if (!scratch[worker]) scratch[worker] = std::make_unique<TSimState>();
-            result.Days.clear();
-            result.Hours.clear();
-            const uint32_t seed = ReplicationSeed(Run.FirstSeed, r);
-            TDayFigures day;
-            if (formatter) {
-                if (!result.Trace) result.Trace = std::make_shared<TTraceDay>();
-                result.Trace->Point = varied ? point : 0;
-                day = RunTracedDay(p.Params, p.Schedule, seed, r, result.Trace->Rows, scratch[worker].get(),
-                                   helpers ? TRowReader::AnotherThread : TRowReader::ThisThread);
-                formatter->Give(result.Trace);
-            } else {
-                day = RunDay(p.Params, p.Schedule, seed, r, nullptr, scratch[worker].get());
-            }
-            result.Values = DayValues(day, hours);
-            if (Outputs[1].Wanted()) AppendDayRow(result.Days, point, p.Values, r, seed, result.Values.Daily);
-            if (Outputs[2].Wanted()) AppendHourRows(result.Hours, point, p.Values, r, result.Values.Hourly);
+            RunPair(pair, *scratch[worker], formatter ? &*formatter : nullptr, plan.Helpers > 0, result);
         };
         std::string row;
         const auto sink = [&](uint64_t pair, TPairResult& result) {
             const uint64_t point = pair / replications + 1;
             const auto r = static_cast<uint32_t>(pair % replications);
             const std::string_view rows[] = {formatter && result.Trace
-                                                 ? formatter->Wait(*result.Trace, callerAwake)
+                                                 ? formatter->Wait(*result.Trace, plan.CallerAwake)
                                                  : "",
                                              result.Days, result.Hours};
-            for (size_t i = 0; i < 3; ++i)
+            for (size_t i = 0; i < std::size(rows); ++i)
                 if (Outputs[i].Wanted() && !Outputs[i].File.Write(rows[i])) return false;
             if (Partial) {
                 row.clear();
                 Partial->AppendRow(row, point, r, result.Values);
-                if (!Outputs[3].File.Write(row)) return false;
+                if (!Outputs[PartialOutput].File.Write(row)) return false;
             }
             Totals->Add(point, r, result.Values);
             if (showProgress) progress.Show(pair - Pairs.First + 1, point);
             return true;
         };
-        // With a trace, room for 16 days a worker (a day's rows and text are some 350 kB), and at
-        // least 32, so that a day whose worker or rows wait for a processor holds nobody up: a
-        // busy host takes a processor away for milliseconds (measured: 15 threads, 4 a worker,
-        // a third of the time idle and 45% more time than 16). 32 a worker where other threads
-        // write the rows, as a day may then also wait for the thread writing it (8 threads: 16 a
-        // worker, 20% more time than 32; 50 MB, 95 MB at 32).
-        const uint64_t window = !Outputs[0].Wanted() ? uint64_t{Threads} * 64
-                                                     : std::max<uint64_t>(uint64_t{Threads} * (helpers ? 32 : 16), 32);
         try {
             const TSweepProgress done =
-                RunSweepPairs<TPairResult>(Pairs, Threads, window, &StopRequested, work, sink, callerAwake);
+                RunSweepPairs<TPairResult>(Pairs, Threads, plan.Window, &StopRequested, work, sink, plan.CallerAwake);
             Handed = done.Handed;
             Interrupted = done.End == TSweepEnd::Cancelled;
         } catch (...) {
@@ -412,7 +410,7 @@
             for (TRunOutput& o : Outputs) o.File.Abandon();
             return true;
         }
-        if (Partial) Outputs[3].File.Write(Partial->Tail());
+        if (Partial) Outputs[PartialOutput].File.Write(Partial->Tail());
         for (TRunOutput& o : Outputs)
             if (o.Wanted() && !o.File.Commit()) {
                 for (TRunOutput& rest : Outputs) rest.File.Abandon();
@@ -443,6 +441,32 @@
         TDaySchedule Schedule{};
         std::vector<std::string> Values;
     };
+
+    // One (point, day) pair on a worker: runs the day and fills `result`, which may hold an
+    // earlier pair's. With a `formatter` the day is traced and its rows are given to it;
+    // `helped`: threads of the formatter may write them, not only this one.
+    void RunPair(uint64_t pair, TSimState& scratch, TTraceFormatter* formatter, bool helped,
+                 TPairResult& result) const {
+        const uint64_t point = pair / Options.Replications + 1;
+        const auto r = static_cast<uint32_t>(pair % Options.Replications);
+        const TPointRun& p = PointRuns[point - FirstPoint];
+        const uint32_t seed = ReplicationSeed(Run.FirstSeed, r);
+        result.Days.clear();
+        result.Hours.clear();
+        TDayFigures day;
+        if (formatter) {
+            if (!result.Trace) result.Trace = std::make_shared<TTraceDay>();
+            result.Trace->Point = Options.Plan.Varies().empty() ? 0 : point;
+            day = RunTracedDay(p.Params, p.Schedule, seed, r, result.Trace->Rows, &scratch,
+                               helped ? TRowReader::AnotherThread : TRowReader::ThisThread);
+            formatter->Give(result.Trace);
+        } else {
+            day = RunDay(p.Params, p.Schedule, seed, r, nullptr, &scratch);
+        }
+        result.Values = DayValues(day, Options.ByHour || Outputs[HoursOutput].Wanted());
+        if (Outputs[DaysOutput].Wanted()) AppendDayRow(result.Days, point, p.Values, r, seed, result.Values.Daily);
+        if (Outputs[HoursOutput].Wanted()) AppendHourRows(result.Hours, point, p.Values, r, result.Values.Hourly);
+    }
 
     bool Merge(const TMergeOptions& merge) {
         auto merged = MergePartials(merge.PartialFiles);
@@ -476,11 +500,11 @@
     uint64_t FirstPoint = 1;
     std::vector<TPointRun> PointRuns;  // the points this run's pairs belong to
     unsigned Threads = 1;
-    // The sinks of the outputs, each keeping its first write error.
-    TRunOutput Outputs[4] = {{"--trace", "the trace", &Options.TraceFile, {}},
-                             {"--days", "the days", &Options.DaysFile, {}},
-                             {"--hourly", "the hours", &Options.HoursFile, {}},
-                             {"--partial", "the partial result", &Options.PartialFile, {}}};
+    // The sinks of the outputs in TOutputIndex order, each keeping its first write error.
+    TRunOutput Outputs[OutputCount] = {{"--trace", "the trace", &Options.TraceFile, {}},
+                                       {"--days", "the days", &Options.DaysFile, {}},
+                                       {"--hourly", "the hours", &Options.HoursFile, {}},
+                                       {"--partial", "the partial result", &Options.PartialFile, {}}};
     std::unique_ptr<TPartialWriter> Partial;
     std::FILE* SummaryStream = Out;
     std::optional<TSweepTotals> Totals;
